Undo and Redo of an outline edit go wrong when the current time moves. If the time moves after an edit and the user then undoes and redoes it, the edited key gets whatever outline the object had at the other time, and the edited outline is lost. An object standing on another key also gets an outline that is not that key's. If the time moves while the workshop is open, Undo misses the key the finish has set. Undo and Redo should act on the key the edit set and leave the object's outline alone while it stands on another key. Results with an unmoved time must stay as they are.

The outline undo is built on an assumption that it never checks: that the object stands on the edited key both when the edit finishes and when the user calls Undo or Redo. While the current time stays put, this holds, and the object's attachment and the key's outline are the same thing. Once the time moves, they are two different outlines, and the present code mixes them up in three places.

The first place is ApplyOutlineUndo. It takes the reverse from EngGetAttachment on the object, while PutOutline writes to the key at u->time. If the current time is elsewhere, the attachment says nothing about the outline which that key is about to lose. The reverse then carries an unrelated outline, and Redo writes it into the edited key.

Take an object with a key at 0 s holding outline A and an edit at 1 s that replaces outline P with N. The user goes back to 0 s, where the object probably shows A again, and chooses Undo. The key at 1 s correctly gets P, but the reverse is made with A. Redo then gives the key at 1 s outline A, and N is no longer kept by the undo data. With the new lines the reverse is read from the key at 1 s, so it holds N, and Redo puts N back there.

The second place is PutOutline itself. It gives the outline to the object whatever the current time is. In the same example the object stands on its key at 0 s, whose outline is A, yet Undo attaches P to it. The object and the key it stands on then disagree, probably until the scene is evaluated again. If that key has its own outline, the object should keep what it has, and only the edited key should change.

The third place is the finish in ObjEditOutline. EngSetKeyAtCurrentTime sets the key at the current time, but the undo is made with r->time, the time at which the edit began. The comment on ObjEditOutline in its header promises that Undo gives "that key" the previous outline, meaning the key just set. If the time has moved in between, the undo names a different key, or no key at all.

Suppose the edit begins at 0 s with outline P and the time then moves to 2 s, where a key already holds outline C. The finish writes the new outline into the key at 2 s. At present the undo holds P and 0 s, so Undo leaves the key at 2 s with the edited outline. With the new lines the undo holds C and 2 s, and Undo returns both the object and that key to C. If there is no key at 2 s beforehand, r->previous remains the best answer available, and it goes to the newly set key.

C has to be read before EngSetKeyAtCurrentTime runs, because that call replaces the key's outline and may drop the last reference to the old one. I therefore make the undo first and let it take its own reference. In the shared case no undo is made, and UndoReset still follows the key being set, as it does today.

To decide whether the object stands on the edited key, I compare the two keys found by KeyAt and not the two times. Keys within 0.001 s of a time count as being at that time, so two slightly different times can find the same key. A comparison of times would need its own tolerance and could still disagree with the lookup in that case. Comparing the AnimKey handles asks exactly the question that matters.

I considered keeping two outlines in the undo, one for the object and one for the key. That restores both exactly if the user stays at the same time, but it fails if the user undoes at 0 s, moves to 1 s and then chooses Redo: the object would get A while its key gets N. Keeping one outline that belongs to the key, and deciding on the object's side when the undo is applied, works in both situations and leaves the shape of OutlineUndo unchanged. I also rejected moving the current time back to the edit's time, because Undo would then change something the user did not ask for.

Some cases deliberately keep today's behaviour. When both lookups find the same key, or when no key is left at the edit's time, the reverse still comes from the attachment and the object still takes the outline. When the current time lies between keys, the object also takes the outline, because no key there says otherwise. On Redo that can now be the edited outline where it used to be the object's own, which is the price of the edited key getting the right one.

A null outline needs care. An object that had no outline is undone to none, so the edited key's outline can legitimately be null. When the object stands elsewhere and the key exists, its outline is taken even when it is null. Falling back to the attachment in that case would record an outline that the key never had.

References are easier to follow if one function makes every OutlineUndo and retains its outline. FreeOutlineUndo then always balances it, both for the reverse and for the finish. The edit record no longer hands over its reference by clearing r->previous, so it keeps that reference for its own clean-up to release. The number of references held after the finish comes out the same, and without memory there is still simply no undo.

The Shop link centres need no new behaviour. They were taken from the key at r->time, so they belong back on that key even if the finish sets a different one. Since the two times now visibly part ways in this function, I want a comment there, so that nobody later aligns the link call with the undo's time by mistake.

Tests should pin down both examples with distinct outlines, checking the key and the object after each Undo and Redo. One should also undo at 0 s, move to 1 s and redo there, expecting N on both the object and the key. An edit whose previous outline is null deserves the same round trip with the time moved. The unmoved case should be checked with it, including reference counts after the undo lists are emptied, because that is the everyday path and its results must not shift.

@@ -22,11 +22,40 @@
 
 AnimKey KeyAt(SceneObject* o, float time) { return o ? EngFindKeyAtTime(o->keys, time) : nullptr; }
 
+// The record of a key that can hold an outline, or null.
+AnimKeyRecord* OutlineKeyRecord(AnimKey key) {
+  return key && EngIsOutlineType((*key)->objectType) ? *key : nullptr;
+}
+
+// The key at the time, when the object does not stand on it because the
+// current time is elsewhere.  Null when the current time finds the same key,
+// or when no outline key is at the time.  The keys are compared, not the
+// times: two close times can find one key.
+AnimKeyRecord* KeyElsewhere(SceneObject* o, float time) {
+  AnimKey k = KeyAt(o, time);
+  return k == KeyAt(o, EngGetCurrentTime()) ? nullptr : OutlineKeyRecord(k);
+}
+
+// The outline in force at the time: that of the key there when the object
+// stands elsewhere (null when the key has none), else the object's.
+Outline OutlineAtTime(SceneObject* o, float time) {
+  if (const AnimKeyRecord* k = KeyElsewhere(o, time)) return k->typeData.outline;
+  return (Outline)EngGetAttachment(o, kAttachOutline);
+}
+
+// True when there is a key at the time but the object stands on another one,
+// which gives it its outline.
+bool StandsOnOtherKey(SceneObject* o, float time) {
+  return KeyElsewhere(o, time) && OutlineKeyRecord(KeyAt(o, EngGetCurrentTime()));
+}
+
 // Gives the object (and its key at the time, when there is one) the
-// outline, or none; the object keeps its own reference.
+// outline, or none; the object keeps its own reference.  An object that
+// stands on another key keeps its outline: only the key at the time changes.
 void PutOutline(SceneObject* o, Outline outline, float time) {
+  const bool keepsOwn = StandsOnOtherKey(o, time);
   Outline now = (Outline)EngGetAttachment(o, kAttachOutline);
-  if (now != outline && EngSetAttachment(o, kAttachOutline, outline) == 0) {
+  if (!keepsOwn && now != outline && EngSetAttachment(o, kAttachOutline, outline) == 0) {
     if (outline) EngRetainOutline(outline);
     if (now) EngReleaseOutline(now);
   }
@@ -43,14 +72,24 @@
   EngObjectChanged(o);
 }
 
-// Undo kind 10: the outline the object had before the edit.  Applying it
-// puts that outline back and records the reverse (the outline it replaced).
+// Undo kind 10: the outline from before the edit, and the time of the key
+// the edit set.  Applying it puts that outline back on the key, and on the
+// object unless it stands on another key, and records the reverse (the
+// outline the key had until then).
 struct OutlineUndo {
   SceneObject* object;
   Outline outline;  // one reference held; null: the object had none
   float time;
 };
 
+// An undo record with its own reference to the outline (which may be null);
+// null without memory, nothing then retained.
+OutlineUndo* NewOutlineUndo(SceneObject* object, Outline outline, float time) {
+  OutlineUndo* u = new (std::nothrow) OutlineUndo{object, outline, time};
+  if (u && outline) EngRetainOutline(outline);
+  return u;
+}
+
 void FreeOutlineUndo(void* data) {
   OutlineUndo* u = (OutlineUndo*)data;
   if (!u) return;
@@ -65,13 +104,24 @@
 void ApplyOutlineUndo(void* data, int16_t) {
   OutlineUndo* u = (OutlineUndo*)data;
   if (!u || !u->object) return;
-  Outline current = (Outline)EngGetAttachment(u->object, kAttachOutline);
-  OutlineUndo* reverse = new (std::nothrow) OutlineUndo{u->object, current, u->time};
-  if (reverse && current) EngRetainOutline(current);
+  // The current time may have moved since the edit: the reverse needs the
+  // outline the key at the edit's time loses, not the one the object shows.
+  Outline replaced = OutlineAtTime(u->object, u->time);
+  OutlineUndo* reverse = NewOutlineUndo(u->object, replaced, u->time);
   PutOutline(u->object, u->outline, u->time);
   DocMarkModified();
   if (reverse && !ObjEditPushUndo(ApplyOutlineUndo, reverse, FreeOutlineUndo, OutlineUndoRefers, kUndoObjectType))
     FreeOutlineUndo(reverse);
+}
+
+// The outline an undo of the edit gives back, asked before the finish sets
+// its key: the object's when the edit began or, when the current time has
+// moved onto another key since, the outline of that key.
+Outline OutlineBeforeEdit(SceneObject* o, const OutlineEditRecord* r) {
+  AnimKey now = KeyAt(o, EngGetCurrentTime());
+  if (now != KeyAt(o, r->time))
+    if (const AnimKeyRecord* k = OutlineKeyRecord(now)) return k->typeData.outline;
+  return r->previous;
 }
 
 }  // namespace
@@ -139,18 +189,21 @@
       EngRetypeKeys(object);
       UndoReset();
     } else {
+      const bool shared = (flags & kOutlineEditShared) != 0;
+      // The undo is for the key set here, at the current time, which may have
+      // moved since the edit began.  It is made first, while a key already
+      // there still has its old outline.  An object that had no outline is
+      // undone to none.
+      if (!shared)
+        undo = NewOutlineUndo(object, OutlineBeforeEdit(object, r), EngGetCurrentTime());
       EngSetKeyAtCurrentTime(object, kKeyEditChannels);
-      if (flags & kOutlineEditShared) {
-        // Other outlines of the same source followed the edit: one record
-        // could not put them all back.
-        UndoReset();
-      } else {
-        // An object that had no outline is undone to none.
-        undo = new (std::nothrow) OutlineUndo{object, r->previous, r->time};
-        if (undo) r->previous = nullptr;  // the record's reference now
-      }
+      // Other outlines of the same source followed the edit: one record
+      // could not put them all back.
+      if (shared) UndoReset();
     }
   }
+  // The links go back on the key at the time the edit began, where they were
+  // taken; the key set above is another one when the time has moved.
   KeyRestoreLinks(DocGetCurrent(), object, KeyAt(object, r->time), &r->links);
   if (undo && !ObjEditPushUndo(ApplyOutlineUndo, undo, FreeOutlineUndo, OutlineUndoRefers, kUndoObjectType))
     FreeOutlineUndo(undo);
